When the program itself turns off the engine's DMA-BUF renderer, a copy started from it with the same environment takes that setting for the user's own. The log then says the user set WEBKIT_DISABLE_DMABUF_RENDERER, and the copy can no longer switch paths if its pages fail to draw.

A copy should tell the program's own setting from the user's and choose for itself. If the earlier copy was a second try, the new one should begin on the path that second try took, still able to switch. Renderer variables that the user sets must go on deciding as they do now.

The trouble starts in take. For RenderPath::NoDmaBuf it writes "1" into kEngineVariable in the process environment, because that is where the engine reads it. Nothing records who wrote the value. The environment outlives the decision: anything this process starts or execs inherits it, including another copy of this program.

When such a copy runs choose_render_path, the loop over kUserVariables asks only whether a variable exists. The inherited "1" satisfies that test, so user_set becomes true and why says that the user set it. RenderChoice::can_switch returns !user_set && !switched, so this copy may not try the other path either. The program has a restart_app command, which probably starts the new copy with the inherited environment; that is worth checking, but the weakness in this logic is the same however the copy is started.

Take a machine where probing picks the path without DMA-BUF. The first start sets WEBKIT_DISABLE_DMABUF_RENDERER to "1" and reports the real reason. A copy started from it finds "1" in the loop and today gives user_set = true with the reason "as the user set WEBKIT_DISABLE_DMABUF_RENDERER=1", although the user did nothing. With the new lines, the copy first discards the inherited value, finds no user variable, and goes on to look for a render node and to check for DRI3. Its user_set stays false, so can_switch is true again.

To tell the two cases apart, I want a second variable that take sets together with kEngineVariable and removes together with it. Before the loop runs, a small helper checks for this mark. If the mark is there and the engine's variable still holds exactly the value that take writes, the helper unsets the engine's variable. It removes the mark in either case, and take sets it again if the new choice calls for it.

The comparison with the written value matters. Suppose the mark is inherited but somebody has since set the engine's variable to "0" for the new copy. That value did not come from take, so it has to stay and count as the user's. If I looked at the mark alone, I would throw away a real choice. One case cannot be told apart: a user who sets "1" again on top of an inherited "1". The copy then decides by itself, and I accept that, since both environments are identical.

An alternative would be to write a distinctive value into kEngineVariable instead of "1", which would need no extra variable. I prefer not to, because the engine is the reader of that variable, and "1" is the plain value it gets today. Removing the variable again after the choice is no option either: the engine may read it later than choose_render_path runs, so it has to stay for the life of the process.

Discarding the inherited value has a consequence for the second try. Suppose the first path was DMA-BUF and failed, and the second try runs with "no-dmabuf". Today a copy started from that one stays without DMA-BUF, if only by the accident of being mistaken for a user's setting. If I merely dropped the value, the copy would probe the machine again, probably arrive at DMA-BUF again, and show the user the same failure before switching once more. That would be worse than the present behaviour.

The opposite direction is already awkward today. When kSecondTry holds "dmabuf", the second try takes RenderPath::DmaBuf, unsets kSecondTry, and take unsets the engine's variable. A copy started from it finds no trace of what happened, probes from scratch, and probably lands on the path that has already failed. With the new lines, the second try also records "dmabuf" in a variable of its own, and the copy begins with RenderPath::DmaBuf directly, without probing.

I considered leaving kSecondTry in the environment for this purpose instead of adding a variable. However, that branch sets switched to true, and RenderChoice defines the field as this process already being the second try. A copy started later is not, and it should keep its one chance to switch if the kept path fails. So the kept path is a separate branch that leaves switched false. This cannot loop: a switch always goes through kSecondTry, and the copy that reads it has switched set and may not switch again. That copy also overwrites the kept path with the one it takes.

The order of the branches follows from this. kSecondTry still comes first, as now. Then the inherited setting is discarded and the user's variables are read, so a variable that the user really sets wins over a kept path. The kept path comes next, and probing comes last. A first start from a clean environment has neither new variable, so it passes through both new steps unchanged and gets the same path and reason as today.

Two branches now turn a path name from the environment into a RenderPath, so I move the comparison with path_name(RenderPath::NoDmaBuf) into a helper beside take. It keeps the present rule that any name other than "no-dmabuf" means DMA-BUF. The comment at the top of the file should also explain why the program marks its own setting, because the reason is not obvious from a pair of setenv calls.

Tests should pin down the environments rather than the machine. With the mark and "1" inherited and no other variable set, user_set must be false. With "1" and no mark, or with the mark and "0", user_set must be true and the reason must name the variable. After a second try with either path name, another call to choose_render_path in the same environment must return that path with switched false and can_switch true. A test that runs several cases in one process has to clear the new variables between them, because take leaves its mark behind on purpose.

@@ -3,6 +3,10 @@
 // that GBM can open, or an X server without DRI3 (Xvfb, many remote and
 // virtual displays). There the views draw without it; elsewhere the engine's
 // default stays, with its hardware acceleration.
+//
+// The engine reads its path from the environment, which a copy started from
+// this one inherits. So what is set here is marked as the program's own: the
+// copy must not take it for a choice of the user's.
 #include "platform/gtk/render_path.h"
 
 #include <dirent.h>
@@ -26,6 +30,13 @@
 constexpr const char kEngineVariable[] = "WEBKIT_DISABLE_DMABUF_RENDERER";
 // Set only by restart_on_other_path, for the copy it starts.
 constexpr const char kSecondTry[] = "PENNYFOLD_RENDER_PATH";
+// The value take gives kEngineVariable.
+constexpr const char kEngineOff[] = "1";
+// Set by take together with kEngineVariable: the value there is not the user's.
+constexpr const char kOwnSetting[] = "PF_RENDER_OWN_SETTING";
+// The path a second try took, for the copies started from it later: they
+// begin there and not with the path that failed.
+constexpr const char kKeptPath[] = "PF_RENDER_KEPT_PATH";
 
 // The variables with which a user picks the engine's drawing themselves.
 constexpr const char* kUserVariables[] = {kEngineVariable, "WEBKIT_DISABLE_COMPOSITING_MODE",
@@ -33,9 +44,30 @@
 
 const char* path_name(RenderPath path) { return path == RenderPath::DmaBuf ? "dmabuf" : "no-dmabuf"; }
 
+// The path of a path_name; any other text is the engine's default.
+RenderPath path_named(const char* name) {
+    return std::strcmp(name, path_name(RenderPath::NoDmaBuf)) == 0 ? RenderPath::NoDmaBuf : RenderPath::DmaBuf;
+}
+
+// Sets the engine's variable for the path, and the mark that says who set it.
 void take(RenderPath path) {
-    if (path == RenderPath::NoDmaBuf) ::setenv(kEngineVariable, "1", 1);
-    else ::unsetenv(kEngineVariable);
+    if (path == RenderPath::NoDmaBuf) {
+        ::setenv(kEngineVariable, kEngineOff, 1);
+        ::setenv(kOwnSetting, "1", 1);
+    } else {
+        ::unsetenv(kEngineVariable);
+        ::unsetenv(kOwnSetting);
+    }
+}
+
+// Removes what take set in the copy this one was started from, so that the
+// user's own variables are left. A marked variable that holds another value
+// was set again since, by the user: it stays.
+void drop_inherited_setting() {
+    if (!std::getenv(kOwnSetting)) return;
+    const char* engine = std::getenv(kEngineVariable);
+    if (engine && std::strcmp(engine, kEngineOff) == 0) ::unsetenv(kEngineVariable);
+    ::unsetenv(kOwnSetting);
 }
 
 // A render node GBM can make buffers on, or "" with why there is none. GBM is
@@ -90,14 +122,15 @@
 RenderChoice choose_render_path() {
     RenderChoice choice;
     if (const char* again = std::getenv(kSecondTry)) {
-        choice.path = std::strcmp(again, path_name(RenderPath::NoDmaBuf)) == 0 ? RenderPath::NoDmaBuf
-                                                                               : RenderPath::DmaBuf;
+        choice.path = path_named(again);
         choice.switched = true;
         choice.why = "the second try, after the first path failed";
         ::unsetenv(kSecondTry);
+        ::setenv(kKeptPath, path_name(choice.path), 1);
         take(choice.path);
         return choice;
     }
+    drop_inherited_setting();
     for (const char* name : kUserVariables) {
         if (const char* value = std::getenv(name)) {
             choice.user_set = true;
@@ -106,6 +139,14 @@
             choice.path = engine && std::strcmp(engine, "0") != 0 ? RenderPath::NoDmaBuf : RenderPath::DmaBuf;
             return choice;
         }
+    }
+    // Started from a copy that was a second try: begin on the path it took.
+    // This process is no second try itself, so it may still switch.
+    if (const char* kept = std::getenv(kKeptPath)) {
+        choice.path = path_named(kept);
+        choice.why = "the path kept from an earlier second try";
+        take(choice.path);
+        return choice;
     }
     std::string node_why;
     std::string node = usable_render_node(node_why);
